When iconv has no converter for CP1252 or CP850, the byte tables quietly treat every byte of that page as its own code point. Accented letters, box lines and the euro sign from older files then turn into wrong characters, and nothing reports it. The code point of each byte must be right for both pages, whether or not the system's iconv supports them. Where the converters are present, results must stay as they are, and the five bytes that Windows-1252 leaves undefined must still map to themselves. Data from older files should read the same on every machine.

BuildTables opens two iconv descriptors, one for CP1252 and one for CP850, both decoding to UTF-32LE. For each byte it calls DecodeByte if the descriptor is valid, and otherwise uses -1. Any negative result is then stored as the byte's own value. The same fallback therefore serves two different situations: a byte that the page leaves undefined, and a page that iconv does not know at all.

For the first situation the fallback is right. Windows-1252 has five undefined bytes, and the public header promises that they map to U+0081 and so on. For the second situation it is wrong. If iconv_open fails, all 256 bytes become their own code points, which amounts to reading the text as Latin-1. The present comment says openly that a missing converter leaves every byte mapped to itself, so this is a known shortcut, but it is not a correct answer for either page.

A missing converter is a realistic condition. Some iconv implementations load their charsets as separate modules, and a small system image can lack the less common ones. CP850 is the more likely of the two to be absent. The program still starts and still converts, and no return value shows that the tables are wrong.

OEM byte 0x82 shows the effect. In CP850 it is é, U+00E9. With no CP850 converter, the present lines get -1 for it and store 0x82 in t.oem, which is a control character. OEM byte 0xE9 is worse, because it should be Ú, U+00DA, but it is stored as U+00E9 and reads as a plausible but wrong letter. On the ANSI side, byte 0x80 should be the euro sign, U+20AC, and without the CP1252 converter it is stored as U+0080.

The damage does not stop at decoding. The reverse maps are filled from t.ansi and t.oem right after the two descriptors are closed, so a wrong code point there also means that the correct one finds no byte or the wrong one. The byte-to-byte tables are documented as going through the shared code point, so they probably inherit the error too. Callers use OemToCharBuffA on xBase index keys and OemToUnicode on memo bytes, so this affects data as well as display.

Both pages are small and fixed, so the remedy is to carry them in the code and use them where iconv gives no code point. I considered reporting the failure instead, but OemToUnicode and AnsiToUnicode return a plain code point and have no way to signal an error. Aborting at startup would be harsher than the problem deserves when the right answer fits in two short arrays.

The other obvious choice is to drop iconv and use the arrays alone. That would be simpler, but the header states that the tables are built through iconv, and I want a machine with working converters to go through the same path as today. Keeping iconv as the first source means that any result DecodeByte delivers now is still the one that is stored. The built-in data only replaces the identity guess.

The arrays list bytes 0x80 to 0xFF and nothing below, because the lower half is ASCII in both pages and each of those bytes is its own code point. For Windows-1252 only 0x80 to 0x9F really differ from Latin-1, so a 32-entry array would be enough. I still list all 128 entries, because then both pages have the same shape and one function can serve them without a special case. Every value fits in uint16_t.

The undefined bytes need care, since DecodeByte normally returns -1 for them even when the converter works. They now reach the built-in array as well, so the ANSI array has to hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. Byte 0x81 therefore gives U+0081 with a converter and without one, exactly as it does now. The existing comment about from_ansi[0x81] being 0x81 stays true.

The current loop handles the two pages with duplicated expressions, and adding a second source to each would make it harder to read. I move the work into DecodePage, which opens one converter, fills one table and closes the descriptor if it was opened. The two pages stay independent, so a missing CP850 converter does not affect how CP1252 is decoded. BuildTables then makes two calls, and the filling of the reverse maps that follows does not change.

DecodePage takes the built-in half as a reference to an array of exactly 128 elements, and the arrays are declared without a size. If someone drops or duplicates an entry, the array has a different type and the call does not compile. With a declared size, a missing entry would instead become a silent zero at the end of the array. A wrong value in the right position is not caught this way, so the entries still need checking against the page definitions.

DecodeByte keeps its logic and its -1 result, but two of its comments need new wording. They equate -1 with an undefined byte, while the caller now reads it as iconv giving no code point, whatever the reason. That also covers a converter that opens but fails on a defined byte: today that byte falls back to itself, and with the array it gets its proper code point. The comments at the top and on the two tables should mention the second source as well.

Under the new lines, the same inputs with no converters give U+00E9 for OEM 0x82, U+00DA for OEM 0xE9 and U+20AC for ANSI 0x80. Byte 0x41 remains U+0041 in both pages, because the lower half falls back to its own value. With converters present, cp is not negative for these bytes, and DecodePage stores it just as the present loop does.

A test should pin literal code points instead of comparing against iconv, because a comparison with the same library proves little. Good choices are OEM 0x82, 0xC4 (U+2500), 0xD5 (U+0131) and 0xFF (U+00A0), ANSI 0x80 and 0x9F (U+0178), and the five undefined ANSI bytes. These hold with working converters too, so for the defined bytes the fallback is really exercised only where a converter is absent or fails on them. Running the same checks on such a system is the useful confirmation, since the public functions offer no way to force that condition.

@@ -1,6 +1,7 @@
 /*
  * Builds byte tables for the Windows-1252 (ANSI) and CP850 (OEM) pages by asking iconv for each
- * byte's code point, and answers every conversion from them. It covers byte to code point, code
+ * byte's code point, or a built-in copy of the page where iconv has no answer, and serves every
+ * conversion from them. It covers byte to code point, code
  * point back to byte, OEM bytes to ANSI bytes and back, and ANSI upper and lower case. Every
  * public call goes through T(), so the build runs once, on first use. The UTF-8 helpers sit on top
  * of these tables. Text a page cannot hold becomes '?', or an ASCII look-alike in the byte-to-byte
@@ -15,6 +16,7 @@
 
 namespace {
 struct Tables {
+  // Each byte's code point, from iconv or, where iconv gives none, from the built-in page.
   uint32_t ansi[256];
   uint32_t oem[256];
   // When two bytes decode to the same code point, this keeps the lowest byte, because BuildTables
@@ -31,7 +33,52 @@
   unsigned char lower[256];
 };
 
-// One byte through iconv; -1 when the code page leaves it undefined.
+// The upper halves of both pages as fixed data, for systems whose iconv lacks a converter. Bytes
+// below 0x80 are ASCII in both pages and are not listed. The comment beside each row names the
+// byte of its first entry.
+
+// Windows-1252. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are listed as
+// their own code points.
+constexpr uint16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+// CP850, which defines every byte.
+constexpr uint16_t kOemHigh[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// One byte through iconv; -1 when iconv gives no code point for it.
 long DecodeByte(iconv_t cd, unsigned char b) {
   char in[1] = {static_cast<char>(b)};
   unsigned char out[8] = {};
@@ -41,8 +88,8 @@
   // Resets the converter's state so that whatever one byte left behind never affects the next.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &pin, &inleft, &pout, &outleft) == static_cast<size_t>(-1)) return -1;
-  // UTF-32LE yields exactly four bytes per code point, so any other count, including none, is
-  // treated as undefined.
+  // UTF-32LE yields exactly four bytes per code point, so any other count, including none, means
+  // that there is no usable code point.
   if (sizeof out - outleft != 4) return -1;
   // Assembles the little-endian bytes; for example, out = {0x34, 0x12, 0, 0} gives 0x1234.
   return static_cast<long>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
@@ -67,21 +114,28 @@
   return '?';
 }
 
+// Fills page with the code point of each byte of the code page that iconv knows as name. Where
+// iconv gives none, a byte from 0x80 up takes its entry in high, and a lower one is ASCII. The
+// array sizes are part of the types, so a built-in page with a missing entry does not compile.
+void DecodePage(const char* name, const uint16_t (&high)[128], uint32_t (&page)[256]) {
+  // iconv_open returns (iconv_t)-1 on failure; the whole page is then the built-in one.
+  iconv_t cd = iconv_open("UTF-32LE", name);
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  for (int b = 0; b < 256; ++b) {
+    const long cp = opened ? DecodeByte(cd, static_cast<unsigned char>(b)) : -1;
+    if (cp >= 0) {
+      page[b] = static_cast<uint32_t>(cp);
+    } else {
+      page[b] = b < 0x80 ? static_cast<uint32_t>(b) : high[b - 0x80];
+    }
+  }
+  if (opened) iconv_close(cd);
+}
+
 Tables BuildTables() {
   Tables t;
-  // iconv_open returns (iconv_t)-1 on failure. Each use below checks for that, and a missing
-  // converter leaves every byte mapped to itself.
-  iconv_t ansi = iconv_open("UTF-32LE", "CP1252");
-  iconv_t oem = iconv_open("UTF-32LE", "CP850");
-  for (int b = 0; b < 256; ++b) {
-    long a = ansi != reinterpret_cast<iconv_t>(-1) ? DecodeByte(ansi, static_cast<unsigned char>(b)) : -1;
-    // Undefined bytes (and a missing converter) pass through as their own code point.
-    t.ansi[b] = a < 0 ? static_cast<uint32_t>(b) : static_cast<uint32_t>(a);
-    long o = oem != reinterpret_cast<iconv_t>(-1) ? DecodeByte(oem, static_cast<unsigned char>(b)) : -1;
-    t.oem[b] = o < 0 ? static_cast<uint32_t>(b) : static_cast<uint32_t>(o);
-  }
-  if (ansi != reinterpret_cast<iconv_t>(-1)) iconv_close(ansi);
-  if (oem != reinterpret_cast<iconv_t>(-1)) iconv_close(oem);
+  DecodePage("CP1252", kAnsiHigh, t.ansi);
+  DecodePage("CP850", kOemHigh, t.oem);
   // Undefined bytes were stored as their own code point, so they map back to themselves as well.
   // For example, if byte 0x81 is undefined, then ansi[0x81] is 0x81 and from_ansi[0x81] is 0x81.
   for (int b = 255; b >= 0; --b) {
